The checkout cell tests check the display rows' texts and marks one row at a time, so a mix-up between neighbouring rows, or between a cell's previous and current row, could go unnoticed. Extend them to cover saved cards and break-up lines shown together, rows spread over two sections, and the remove, change, wallet and card buttons answering for the row their cell currently shows. Every cell kind should also be seen to ignore a row of another kind. Cover cells taking over a new courier, address, spacer colour or QR code too. Existing checks must stay as strict.

The main rendering test walks through a list of cases and calls `show({c.row()})` for each one, so the table holds exactly one row whenever its text is compared. The comparison spells out `section 0` and `row 0`, because no other position can occur there. That pins the text of a single row well, but it says nothing about what happens when rows stand side by side.

A checkout table does hold several rows of one kind. The break-up is a series of lines, and the card chooser lists several saved cards with a mark on the chosen one. A fault that gives one row's text or mark to its neighbour cannot show up in a table with one row. The comment above the loop already worries about cells that keep content from an earlier row, so the concern is known and only partly covered.

The fixture is the first thing to extend. `show` builds one section from its rows, stores it, reloads and extracts the table's text, all in one function. I split that into three steps: `show` wraps its rows in a section, `showSections` stores the sections and reloads, and `tableText` reads the rendering. Existing callers of `show` still get one section and the same returned text.

Having `tableText` separate matters for more than tidiness. When a test hands another row straight to a cell, a reload would run the normal setup again and hide the result. Reading the rendering without a reload shows what the cell itself did with that row.

The `cell` helper asks for `{0, row}`, which ties it to the first section. I give it a second parameter with a default of 0, so calls that pass only a row, or nothing, mean what they mean today. Next to it I add `press`, which looks for a button by identifier inside one particular row, and `handOver`, which calls `setup` through `CellConfigurable`.

`press` is needed because `platform::inspect::tap` with a string goes to the first visible match. With two voucher rows on screen, tapping by name cannot say which row is meant. `View::viewWithIdentifier` searches a single subtree, and the tap overload that takes a view then acts on exactly that button. Giving the buttons a different identifier per row would also work, but it would mean changing the cells merely to suit a test.

The expected text moves into `sectionText`, which numbers the rows and keeps the rule that an empty row ends right after its colon. For the scheduled time without a date, whose rendered text is empty, the present expression gives `    section 0\n      row 0:\n`, and `sectionText(0, {""})` gives the same string. For `"Thank you"` both put one blank after the colon. The loop therefore checks exactly what it checks now.

The clearest example of the new coverage is the pair of saved cards. With `tok-1` chosen, the Visa row must show `selected_card` and the MasterCard row `unselected_card`. With `tok-2` chosen and the table reloaded, the two marks must change places while the numbers `1111` and `5454` stay where they are. The break-up lines get the same treatment: four of them are shown together, one of them a text without a currency, and then a single line must leave no trace of the other three.

Two sections are worth their own test, because row numbers start again in each of them. I show a text and an order number in the first section and an applied voucher in the second, and then swap the sections. Before the swap, looking up the voucher cell at row 0 must give null in the first section and a cell in the second, which also confirms that the new section parameter is really used.

For the buttons, a list of four kinds runs through the same steps. Two rows named `upper` and `lower` are shown, and pressing row 1 must record `lower`. Then the cell of row 1 is given a row named `next`, and pressing it again must leave `lower, next`. If setup connected the button a second time, `next` would be recorded twice. If the callback stayed bound to the old row, `lower` would be recorded twice. A last press on row 0 must still reach `upper`.

I leave the voucher entry out of that list, because its callback receives the typed code, and typing by identifier has the same problem as tapping by name. The buttons test is still the right place for the host address, though. There the change button is already checked to be hidden, and I add that it is missing from the rendered text, that a tap by name finds nothing, and that the count of the earlier address row stays at 1.

`CellConfigurable` documents that a row of another class is ignored. The buttons test checks this with a direct `setup` call on the address cell only. The new test shows one row of each of the twelve kinds, hands its cell an `OrderCellViewModel`, and compares the text before and after. The order cell itself needs a different stranger, so it receives a text-only row. I rely on that documented contract here, since the cells' setup bodies probably all begin with the same kind of cast.

The spacer has no text, so a comparison of renderings cannot reveal a wrong colour. Its checks therefore belong beside the existing ones for colour and corners: the cell takes on `rgb(4, 5, 6)` from a second spacer row, keeps that colour when it is handed an order row, and still has a corner radius of 15. For the QR code, the cell that could not decode `no comma here` is given the readable data URL and must then show an image of height 4 and the new instruction text.

I also add a few cases to the existing list where the order carries the meaning. A courier without a name follows the one named `X`, so a leftover `X` would appear in the text. Two address cases follow the one that has a name but no mobile: one has both parts and gives `Mona, 0100`, the other has only the mobile and gives `, 0100`. I do not check the case where both are absent, because nothing here settles whether the comma should remain.

@@ -73,10 +73,19 @@
 
     /// The table's rendered rows for `rows`, one section.
     std::string show(std::vector<std::shared_ptr<RowViewModel>> rows) {
-        sections = {makeSection({.rowViewModels = std::move(rows)})};
+        return showSections({makeSection({.rowViewModels = std::move(rows)})});
+    }
+    /// The same for whole sections, in their order.
+    std::string showSections(std::vector<std::shared_ptr<SectionViewModel>> shown) {
+        sections = std::move(shown);
         // The table does not notice the new sections by itself; without the reload the cells would
         // still show the rows from before.
         table->reloadData();
+        return tableText();
+    }
+    /// The table's rendered rows as they are now. Nothing is reloaded, so a test can see what a
+    /// cell did with a row it was handed directly.
+    std::string tableText() {
         auto text = platform::inspect::render();
         auto start = text.find("  table\n");
         // Drops everything up to and including the table's own line, whose text is 8 characters
@@ -85,9 +94,23 @@
         return start == std::string::npos ? text : text.substr(start + 8);
     }
     template <class Cell>
-    std::shared_ptr<Cell> cell(int row = 0) {
+    std::shared_ptr<Cell> cell(int row = 0, int section = 0) {
         // Gives null when the row has no cell or a cell of another type.
-        return std::dynamic_pointer_cast<Cell>(table->cellForRow({0, row}));
+        return std::dynamic_pointer_cast<Cell>(table->cellForRow({section, row}));
+    }
+    /// Taps the button `identifier` inside one row. Tapping by name alone takes the first match on
+    /// screen, which cannot tell two rows of the same kind apart.
+    bool press(const std::string& identifier, int row, int section = 0) {
+        auto shown = cell<platform::TableViewCell>(row, section);
+        if (!shown) return false;
+        auto button = shown->viewWithIdentifier(identifier);
+        return button && platform::inspect::tap(button);
+    }
+    /// Gives the cell at `row` another row to show, as the table does when it reuses a cell.
+    void handOver(const std::shared_ptr<RowViewModel>& next, int row = 0) {
+        auto shown = cell<CellConfigurable>(row);
+        ASSERT_TRUE(shown);
+        shown->setup(next);
     }
 
     std::shared_ptr<DisplayRows> builder = std::make_shared<DisplayRows>();
@@ -129,6 +152,18 @@
     a->receiverName = std::move(name);
     a->receiverMobile = std::move(mobile);
     return a;
+}
+
+// The text inspect prints for a section without a header whose rows show `rows`.
+std::string sectionText(int section, const std::vector<std::string>& rows) {
+    std::string text = "    section " + std::to_string(section) + "\n";
+    int number = 0;
+    for (auto& row : rows) {
+        // A row without visible content ends right after its colon, so the blank is added only
+        // when something follows.
+        text += "      row " + std::to_string(number++) + ":" + (row.empty() ? "" : " " + row) + "\n";
+    }
+    return text;
 }
 
 TEST_F(CheckoutCellsTest, EachDisplayRowShowsItsTextsImagesAndMarks) {
@@ -164,6 +199,9 @@
          R"("Courier" | "Fast Post" | "Delivery type" | "Same day" | "Shipping fees" | "0.0 EGP")"},
         {"courier, 19.99", [] { return std::make_shared<CourierItemCellViewModel>(courier("X", {19.99})); },
          R"("Courier" | "X" | "Delivery type" | "Same day" | "Shipping fees" | "19.99 EGP")"},
+        // Follows a named courier, whose name must not stay behind.
+        {"courier without a name", [] { return std::make_shared<CourierItemCellViewModel>(courier(std::nullopt, {19.5})); },
+         R"("Courier" | "Delivery type" | "Same day" | "Shipping fees" | "19.5 EGP")"},
         {"no courier", [] { return std::make_shared<CourierItemCellViewModel>(nullptr); },
          R"("Courier" | "Delivery type" | "Shipping fees" | "0.0 EGP")"},
         {"QR code", [] { return std::make_shared<QRCodeCellViewModel>(std::nullopt, "Scan to pay"); }, R"("Scan to pay")"},
@@ -190,6 +228,12 @@
         {"address, changeable",
          [] { return std::make_shared<PaymentAddressCellViewModel>(address("12 Nile St$#!$Cairo", "Mona", std::nullopt)); },
          R"("Delivery address" | "Change" | "12 Nile St,Cairo" | "Mona, ")"},
+        {"address, name and mobile",
+         [] { return std::make_shared<PaymentAddressCellViewModel>(address("Home", "Mona", "0100")); },
+         R"("Delivery address" | "Change" | "Home" | "Mona, 0100")"},
+        {"address, mobile alone",
+         [] { return std::make_shared<PaymentAddressCellViewModel>(address("Office", std::nullopt, "0100")); },
+         R"("Delivery address" | "Change" | "Office" | ", 0100")"},
         {"saved card, the chosen one",
          [chosen] { return std::make_shared<CardListCellViewModel>(chosen, chosen); },
          R"(image "visa_small" | "xxxx-1111" | "-" | image "selected_card")"},
@@ -225,9 +269,81 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = show({c.row()});
-        // A row without visible content ends right after its colon, so the blank is added only
-        // when something follows.
-        EXPECT_EQ(text, "    section 0\n      row 0:" + (c.rendered.empty() ? "" : " " + c.rendered) + "\n");
+        EXPECT_EQ(text, sectionText(0, {c.rendered}));
+    }
+}
+
+TEST_F(CheckoutCellsTest, NeighboursOfOneKindKeepTheirOwnTextsAndMarks) {
+    auto visa = card("Visa Card", "1111", "tok-1");
+    auto master = card("MasterCard", "5454", "tok-2");
+    auto showCards = [&](const SavedCard& chosen) {
+        return show({std::make_shared<CardListCellViewModel>(visa, chosen),
+                     std::make_shared<CardListCellViewModel>(master, chosen)});
+    };
+    EXPECT_EQ(showCards(visa), sectionText(0, {R"(image "visa_small" | "xxxx-1111" | "-" | image "selected_card")",
+                                               R"(image "mastercard_small" | "xxxx-5454" | "-" | image "unselected_card")"}));
+    // Only the choice differs now, so the marks change places and everything else stays.
+    EXPECT_EQ(showCards(master), sectionText(0, {R"(image "visa_small" | "xxxx-1111" | "-" | image "unselected_card")",
+                                                 R"(image "mastercard_small" | "xxxx-5454" | "-" | image "selected_card")"}));
+
+    auto breakUp = show({std::make_shared<PaymentBreakupCellViewModel>("Subtotal", 130.5),
+                         std::make_shared<PaymentBreakupCellViewModel>("Off", -20.0),
+                         std::make_shared<PaymentBreakupCellViewModel>("Branch", std::string("Maadi")),
+                         std::make_shared<PaymentBreakupCellViewModel>("Total", 110.5, true)});
+    EXPECT_EQ(breakUp, sectionText(0, {R"("Subtotal" | "130.50 EGP")", R"("Off" | "-20.00 EGP")",
+                                       R"("Branch" | "Maadi")", R"("Total" | "110.50 EGP")"}));
+    // A shorter list leaves none of the earlier rows behind.
+    EXPECT_EQ(show({std::make_shared<PaymentBreakupCellViewModel>("Total", 12.5, true)}),
+              sectionText(0, {R"("Total" | "12.50 EGP")"}));
+}
+
+TEST_F(CheckoutCellsTest, RowsStayInTheirSections) {
+    int removed = 0;
+    auto applied = std::make_shared<VoucherAppliedCellViewModel>(10.0);
+    applied->removeVoucherButtonAction = [&] { ++removed; };
+    auto receipt = makeSection({.rowViewModels = {std::make_shared<TextOnlyCellViewModel>("Thank you"),
+                                                  std::make_shared<OrderCellViewModel>("Order", "REF-42")}});
+    auto voucher = makeSection({.rowViewModels = {applied}});
+    const std::vector<std::string> receiptRows = {R"("Thank you")", R"("Order" | "REF-42")"};
+    const std::vector<std::string> voucherRows = {R"("Voucher applied with 10.0 OFF" | "Remove")"};
+
+    EXPECT_EQ(showSections({receipt, voucher}), sectionText(0, receiptRows) + sectionText(1, voucherRows));
+    // Row 0 exists in both sections, and only the second one holds the voucher.
+    EXPECT_FALSE(cell<VoucherAppliedTableViewCell>(0, 0));
+    EXPECT_TRUE(cell<VoucherAppliedTableViewCell>(0, 1));
+    EXPECT_TRUE(press("remove-voucher", 0, 1));
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_EQ(showSections({voucher, receipt}), sectionText(0, voucherRows) + sectionText(1, receiptRows));
+    EXPECT_TRUE(press("remove-voucher", 0, 0));
+    EXPECT_EQ(removed, 2);
+}
+
+TEST_F(CheckoutCellsTest, EveryCellIgnoresARowOfAnotherKind) {
+    platform::TimeZone::setCurrent("UTC");
+    // One row for each pair in DisplayRows.
+    std::vector<std::shared_ptr<RowViewModel>> rows = {
+        std::make_shared<TextOnlyCellViewModel>("Thank you"),
+        std::make_shared<RoundedCornerCellViewModel>(platform::Color::clear()),
+        std::make_shared<CourierItemCellViewModel>(courier("Fast Post", {30.0})),
+        std::make_shared<QRCodeCellViewModel>(std::nullopt, "Scan to pay"),
+        std::make_shared<AvailablePaymentMethodsCellViewModel>("Payment method", "Choose", "Wallet One"),
+        std::make_shared<ScheduledTimeCellViewModel>(platform::Date{1741010700}),
+        std::make_shared<AddVoucherCellViewModel>(false),
+        std::make_shared<VoucherAppliedCellViewModel>(25.0),
+        std::make_shared<PaymentAddressCellViewModel>(address("Home", "Mona", "0100")),
+        std::make_shared<CardListCellViewModel>(card("Visa Card", "1111", "tok-1"), std::nullopt),
+        std::make_shared<PaymentBreakupCellViewModel>("Total", 150.0, true),
+        std::make_shared<OrderCellViewModel>("Order", "REF-42"),
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row->cellIdentifier());
+        auto before = show({row});
+        // An order row is a stranger to every cell but its own, which gets a text row instead.
+        std::shared_ptr<RowViewModel> stranger = std::make_shared<OrderCellViewModel>("x", "y");
+        if (std::dynamic_pointer_cast<OrderCellViewModel>(row)) stranger = std::make_shared<TextOnlyCellViewModel>("x");
+        handOver(stranger);
+        EXPECT_EQ(tableText(), before);
     }
 }
 
@@ -246,6 +362,12 @@
     // part is made by the rows after it.
     EXPECT_EQ(spacer->layer()->cornerRadius, 15);
     EXPECT_EQ(spacer->layer()->maskedCorners, platform::RectCorner::topLeft | platform::RectCorner::topRight);
+    // The spacer shows no text, so only its colour tells which row the cell took.
+    spacer->setup(std::make_shared<RoundedCornerCellViewModel>(platform::Color::rgb(4, 5, 6)));
+    EXPECT_EQ(spacer->contentView()->backgroundColor(), platform::Color::rgb(4, 5, 6));
+    spacer->setup(std::make_shared<OrderCellViewModel>("x", "y"));
+    EXPECT_EQ(spacer->contentView()->backgroundColor(), platform::Color::rgb(4, 5, 6));
+    EXPECT_EQ(spacer->layer()->cornerRadius, 15);
     auto text = cell<TextOnlyTableViewCell>(2);
     EXPECT_EQ(text->titleLabel.lock()->textAlignment, platform::TextAlignment::center);
 
@@ -320,11 +442,66 @@
     SDKInitializeModel::shared()->shippingAddress = address("Host", std::nullopt, std::nullopt);
     show({std::make_shared<PaymentAddressCellViewModel>(address("Home", std::nullopt, "0100"))});
     EXPECT_TRUE(cell<PaymentAddressTableViewCell>()->changeAddressButton.lock()->isHidden());
+    // The hidden button is gone for the customer too: its title is not shown, a tap finds nothing
+    // and the address row from before hears nothing more.
+    EXPECT_EQ(tableText(), sectionText(0, {R"("Delivery address" | "Home" | ", 0100")"}));
+    EXPECT_FALSE(platform::inspect::tap("change-address"));
+    EXPECT_EQ(changed, 1);
     auto addressCell = cell<PaymentAddressTableViewCell>();
     // An order row means nothing to this cell, so the details stay. They begin with the comma
     // because the name is absent and the mobile is not.
     addressCell->setup(std::make_shared<OrderCellViewModel>("x", "y"));
     EXPECT_EQ(addressCell->userDetailLabel.lock()->text(), ", 0100");
+}
+
+TEST_F(CheckoutCellsTest, AButtonAnswersForTheRowItsCellShowsNow) {
+    // Every row writes its own name here when its button is pressed.
+    std::vector<std::string> heard;
+    struct Kind {
+        const char* button;
+        std::function<std::shared_ptr<RowViewModel>(const std::string&)> row;
+    };
+    std::vector<Kind> kinds = {
+        {"remove-voucher",
+         [&](const std::string& name) {
+             auto row = std::make_shared<VoucherAppliedCellViewModel>(10.0);
+             row->removeVoucherButtonAction = [&heard, name] { heard.push_back(name); };
+             return row;
+         }},
+        {"change-address",
+         [&](const std::string& name) {
+             auto row = std::make_shared<PaymentAddressCellViewModel>(address("Home", "Mona", "0100"));
+             row->didSelectChangeAddress = [&heard, name] { heard.push_back(name); };
+             return row;
+         }},
+        {"select-wallet-app",
+         [&](const std::string& name) {
+             auto row = std::make_shared<AvailablePaymentMethodsCellViewModel>("Pay with", "Choose", std::nullopt);
+             row->didSelectAvailablePaymentMehod = [&heard, name] { heard.push_back(name); };
+             return row;
+         }},
+        // The card row reports its card, so the name travels as the token.
+        {"card-list-select",
+         [&](const std::string& name) {
+             auto row = std::make_shared<CardListCellViewModel>(card("Visa Card", "1111", name), std::nullopt);
+             row->didSelectCard = [&heard](const SavedCard& c) { heard.push_back(c.token.value_or("")); };
+             return row;
+         }},
+    };
+    for (auto& kind : kinds) {
+        SCOPED_TRACE(kind.button);
+        heard.clear();
+        show({kind.row("upper"), kind.row("lower")});
+        EXPECT_TRUE(press(kind.button, 1));
+        EXPECT_EQ(heard, (std::vector<std::string>{"lower"}));
+        // A button wired again by the second setup would report "next" twice, and one still bound
+        // to the first row would report "lower" again.
+        handOver(kind.row("next"), 1);
+        EXPECT_TRUE(press(kind.button, 1));
+        EXPECT_EQ(heard, (std::vector<std::string>{"lower", "next"}));
+        EXPECT_TRUE(press(kind.button, 0));
+        EXPECT_EQ(heard, (std::vector<std::string>{"lower", "next", "upper"}));
+    }
 }
 
 TEST_F(CheckoutCellsTest, QRCodeRowDecodesThePayloadAfterTheComma) {
@@ -344,7 +521,14 @@
     EXPECT_EQ(good->size().width, 8);
     // Without a comma there is no payload to decode. The row is still shown, just without an
     // image.
-    EXPECT_FALSE(cell<QRCodeTableViewCell>(1)->qrCodeImageView.lock()->image());
+    auto second = cell<QRCodeTableViewCell>(1);
+    EXPECT_FALSE(second->qrCodeImageView.lock()->image());
+    // The failed code does not spoil the cell: with a readable one it shows image and text.
+    second->setup(std::make_shared<QRCodeCellViewModel>(dataUrl, "Scan again"));
+    auto later = second->qrCodeImageView.lock()->image();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size().height, 4);
+    EXPECT_EQ(second->infoLabel.lock()->text(), "Scan again");
 }
 
 } // namespace
